The override-redirect window lookup in the X11 checks recognises a window only by its old WM_NAME property. A window titled "Übersicht" is therefore not found when the caller passes that title in UTF-8, even though the window carries exactly that text in _NET_WM_NAME. A test then cannot tell a missing overlay from one with a non-ASCII title. Please let the lookup also accept a window whose _NET_WM_NAME, stored as UTF-8, equals the title in full. Windows that match by WM_NAME must still be found, and the lowest matching window must still be returned.

find_override_redirect walks the root's children, skips those without override_redirect, and reads each remaining window's title with XFetchName. That call returns WM_NAME, and only when the property has the type STRING, which by convention is Latin-1. The result is compared byte for byte with title. This works for plain ASCII, where Latin-1 and UTF-8 agree, and fails for anything beyond it. Modern toolkits publish the real title in _NET_WM_NAME as UTF8_STRING, and the function never reads that property.

Take the title "Übersicht", passed as UTF-8. It has 10 bytes, because the first letter takes two. If the window's WM_NAME is Latin-1, XFetchName gives 9 bytes beginning with 0xDC, so the comparison fails and the lookup ends in nullopt. If the toolkit stores WM_NAME as compound text instead, XFetchName returns 0 and the result is the same. With _NET_WM_NAME consulted as well, the 10 bytes there equal the 10 bytes of title and the window is returned.

I could convert WM_NAME from Latin-1 to UTF-8 before comparing, but that would still miss titles outside Latin-1 and windows that set only the newer property. I could also read _NET_WM_NAME first and use WM_NAME only when it is absent. That would lose a window that matches by WM_NAME today while its _NET_WM_NAME says something else. Accepting a match in either property avoids both problems. The end-to-end test and the overlay benchmark both look the overlay up by kOverlayWindowTitle, so a window they find through WM_NAME has to stay findable.

I put each comparison into a helper of its own, wm_name_is and net_name_is, and the loop joins them with a logical or. WM_NAME goes first, so a window titled "Overlay" in that property matches without any further request to the server. The loop still goes through the children in the same order and returns the first match, so among equal titles the lowest window in the stack still wins. The existing rule that the comparison finishes before XFree releases the name moves into the helper along with the code it describes.

XGetWindowProperty takes its length in units of 32 bits, so I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For the 10 bytes of "Übersicht" that is 3 units, or 12 bytes. A window called "Übersicht 2" has exactly 12 bytes, all of which are read, and the comparison fails on length. "Übersicht rechts" has 17 bytes, so 5 remain unread, and the check that bytes_left is 0 rejects it. A prefix therefore cannot pass as a full match, and no guess at a maximum title length is needed.

The type needs an explicit check. When the property is missing, the call still succeeds and reports the type None, and an empty title must not match such a window. When the property has another type, the call returns no data but does report the actual type. Requiring UTF8_STRING with format 8 covers both cases. The data is freed whenever the server returned any, whether or not it matched. Both atoms are interned with False, because with True an atom that no client has created would come back as None, and asking for a property named None is a protocol error.

Nothing changes for callers in the signature or in the meaning of nullopt. The visible difference is that a window can now be found by its _NET_WM_NAME alone. The opening comment should mention the two properties, since it explains the rules that these checks follow, and string_view deserves its own include now that the helpers use it directly.

A test should create an override-redirect window with only _NET_WM_NAME set to a non-ASCII title and expect to get that window back. A second window should carry a longer title with the same beginning and not be returned for the shorter one. It is also worth pinning down that a window with a matching WM_NAME and a different _NET_WM_NAME is still found.

@@ -4,6 +4,8 @@
  * from false or 0. Stacking goes from any window up to its top level and then to that one's index
  * among the root's children. Event waiting needs watch_structure on the same connection before the
  * change that is to be seen. Pixel reads share one colour form, so their results compare directly.
+ * A window goes by the title in its _NET_WM_NAME, which is UTF-8, as well as by the one in the
+ * older WM_NAME.
  */
 #include "overlay_x11_checks.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace quorvalen::e2e {
@@ -28,6 +31,37 @@
     const auto found = std::ranges::find(children, top_level);
     if (found == children.end()) return std::nullopt;
     return static_cast<std::size_t>(found - children.begin());
+}
+
+// XFetchName reads WM_NAME only when its type is STRING, so beyond ASCII its bytes differ from
+// those of a UTF-8 title. The comparison has to finish before XFree releases the name it reads.
+bool wm_name_is(Display* display, ::Window window, std::string_view title) {
+    char* name = nullptr;
+    const bool matches = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
+    if (name != nullptr) XFree(name);
+    return matches;
+}
+
+// A missing _NET_WM_NAME is reported with the type None and does not match, even for an empty title.
+bool net_name_is(Display* display, ::Window window, std::string_view title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    // The length is counted in units of 4 bytes. This asks for at least one byte more than the
+    // title has, so a longer name shows in the length read or in the bytes left.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8_string, &type, &format, &length,
+                           &bytes_left, &data) != Success) {
+        return false;
+    }
+    const bool matches = type == utf8_string && format == 8 && bytes_left == 0 && data != nullptr &&
+                         title == std::string_view(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr) XFree(data);
+    return matches;
 }
 
 // The mask drops whatever a visual keeps above the low 24 bits: 0xff102030 becomes 0x102030 and
@@ -64,12 +98,9 @@
     for (const auto window : children_of(display, DefaultRootWindow(display))) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, window, &attributes) == 0 || !attributes.override_redirect) continue;
-        char* name = nullptr;
-        // The title must match in full. The comparison has to finish before XFree releases the
-        // name it reads; among equal titles the lowest window in the stack is returned.
-        const bool matches = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
-        if (name != nullptr) XFree(name);
-        if (matches) return window;
+        // The title must match in full in either property; among equal titles the lowest window in
+        // the stack is returned.
+        if (wm_name_is(display, window, title) || net_name_is(display, window, title)) return window;
     }
     return std::nullopt;
 }
